When the program disables the control that has the keyboard focus, nothing in `SetEnabled` gives the focus to another control. The user is left with the focus on a greyed control that takes no input, or on no control at all, and has to reach for the mouse to carry on. Disabling the focused control should hand the focus to the tab stop that follows it on the form, wrapping round to the first one after the last. If the form has no other tab stop, the focus should be left alone. Disabling a control without the focus must not move it.

`SetEnabled` takes the user's latest changes with `Backend::Pull`, stores the flag in `enabled_` and shows the result with `Backend::Push`. It never asks whether the control being disabled is the one with the keyboard focus. `ui.h` says that a disabled control takes no input, so the focus is of no use there. What happens to it is left to the backend, and this function has no rule of its own for it.

The dialog already enables and disables `CheckBox3` according to the style chosen in `ComboBox1`. In that flow the focus is probably on the combo box, so the gap is unlikely to show there today. It would show as soon as a handler disables the control the user is working in, for example a button that switches itself off once pressed. The choice of the next control belongs in the portable half, because it depends on the creation order of the children and on `TabStop`, and neither of those is specific to a native toolkit.

I want to ask `Focused` before the `Push`, because a backend may take the focus away from a control while disabling it. A question asked only afterwards would then get false and the hand-over would be skipped. After the `Push` I look at `ActiveControl` again. If it returns some other control, the backend has already chosen a successor and I leave that choice in place. If it returns `nullptr` or the disabled control itself, I pick the successor here.

To find the successor I collect the controls of the form in creation order, each one before its own children, so that controls inside a panel take part as well. I rotate that list so that it begins at the disabled control, and take the first other control whose `TabStop` is true. The rotation provides the wrap-around without a second loop. Searching only the siblings in `parent_->children_` would be shorter, but it would miss the rest of the form when the focused control is the last one in its panel. `TabSequence` probably walks the same order, so a test should check that the two agree.

Take a form with a combo box, a check box and a button, created in that order, with the focus on the check box. Today `SetEnabled(false)` on the check box makes no focus call of its own, so the focus stays wherever `Push` leaves it. With the new rule the rotated list is check box, button, combo box, and `SetFocus` goes to the button. If the button is disabled too, the combo box gets the focus.

If the check box is the only tab stop on that form, the search finds nothing and `SetFocus` is not called. A call with `true`, or a call on a control without the focus, goes through the same `Pull`, assignment and `Push` as before and then returns. A control that is not on a form never counts as focused, so the hand-over code can rely on there being a form.

`Focused` already climbs to the root and checks that it is a form, and `SetEnabled` now needs the same form. I prefer to move that climb into one helper that returns `nullptr` when the root is not a form, and to let both functions use it. The answer of `Focused` stays the same: false without a form, otherwise a comparison with what the backend reports. The `const_cast` moves into the helper as well.

A test should focus the middle control of three, disable it and expect the third to be focused, then do the same with the last control and expect the first. It should also cover a successor inside a panel, a disabled control that is passed over, and a form with no other tab stop. One more case should disable a control that does not have the focus and check that `ActiveControl` is unchanged, since that is how the dialog probably uses `SetEnabled` today.

@@ -1,11 +1,45 @@
 // The portable half of the controls: their state and its rules; every change
 // goes to the backend, every read first asks it for the user's changes.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "ui_backend.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The form the control is on, or nullptr when it is not on one.
+Form* OwningForm(const Control& control) {
+    const Control* root = &control;
+    while (root->Parent() != nullptr) root = root->Parent();
+    if (root->GetKind() != Kind::Form) return nullptr;
+    return const_cast<Form*>(static_cast<const Form*>(root));
+}
+
+// Appends the controls below parent in creation order, each before its own children.
+void CollectControls(const Control& parent, std::vector<Control*>& found) {
+    for (Control* child : parent.Children()) {
+        found.push_back(child);
+        CollectControls(*child, found);
+    }
+}
+
+// The tab stop that follows from on the form, wrapping round to the first one
+// after the last; nullptr when no other control is a tab stop.
+Control* NextTabStop(const Form& form, const Control& from) {
+    std::vector<Control*> order;
+    CollectControls(form, order);
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &from), order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [&from](const Control* control) {
+        return control != &from && control->TabStop();
+    });
+    return next == order.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 Control::Control(Control* parent, Kind kind) : kind_(kind), parent_(parent) {
     // Children are kept in creation order, which is the order TabSequence and Layout walk them.
@@ -37,9 +71,18 @@
 // others (a check mark, an item, a text) is taken first, so that setting one
 // property never undoes what the user did to another.
 void Control::SetEnabled(bool enabled) {
+    // Asked before the Push: a backend may drop the focus of a control it disables.
+    const bool handOver = !enabled && Focused();
     Backend::Pull(*this);
     enabled_ = enabled;
     Backend::Push(*this);
+    if (!handOver) return;
+    // A disabled control takes no keys, so the focus goes on to the next tab
+    // stop, unless the backend has already given it to another control.
+    Form& form = *OwningForm(*this);
+    const Control* active = form.ActiveControl();
+    if (active != nullptr && active != this) return;
+    if (Control* next = NextTabStop(form, *this)) next->SetFocus();
 }
 
 void Control::SetFocus() {
@@ -47,11 +90,9 @@
 }
 
 bool Control::Focused() const {
-    const Control* root = this;
-    while (root->parent_ != nullptr) root = root->parent_;
     // A control that is not on a form can never hold the focus.
-    if (root->kind_ != Kind::Form) return false;
-    return Backend::Focused(*const_cast<Form*>(static_cast<const Form*>(root))) == this;
+    Form* form = OwningForm(*this);
+    return form != nullptr && Backend::Focused(*form) == this;
 }
 
 void Control::Repaint() {
